When the values of a page's rules pass the size bound, the failure only says that the values of the page take more than so many megabytes. The failing rule is the one that crossed the bound, and it may be a small one that ran after a much larger rule, so the user cannot tell which rule to narrow. The failure should also say how much the failing rule takes and in how many values. When that rule is within the bound by itself, it should also say how much the earlier rules take and which of them takes the most. The bound itself must not move.

BoundPageValues adds the size of each rule's values to a running total for the page, and once the total exceeds kMaxPageValueBytes it replaces the outcome with an empty failed one. The only explanation is the text "the values of the page take more than %1 MB". The total is a single qint64, so by the time the bound is crossed the function no longer knows which part of it came from the current rule and which from earlier ones. It also discards the outcome, and the number of values goes with it.

That matters because the failure lands on whichever rule happens to cross the bound. Suppose rule 1 gives 30 MB, rule 2 gives 33 MB and rule 3 gives 2 MB in 500 values. With the bound at 64 MB, rule 3 fails, and today its text is "the values of the page take more than 64 MB". A user who reads this next to rule 3 will probably try to narrow rule 3, although rule 2 is the one worth looking at. With the new lines the same text goes on with ": this rule takes 2.0 MB (values: 500), the rules before it 63.0 MB, rule 2 the most".

The other case is a rule that is too large by itself. A first rule with one value of 40,000,000 UTF-16 units takes 80,000,004 bytes by the existing formula, and the failure then ends with "this rule alone takes 76.3 MB (values: 1)". I choose this wording whenever the rule's own bytes exceed the bound, even if earlier rules gave values too, because narrowing those rules could not help. In the remaining case the earlier rules must have contributed something, since the total is over the bound and the current rule is not. A largest earlier rule therefore always exists when its number is printed.

To support this, the running total becomes a small struct, TPageValueUse, which holds the page's bytes, the largest single contribution and the number of the rule that made it. AnalyseRequest counts the rules from 1 and passes that number along. I identify the earlier rule by its position and not by its Name. A name can be empty, and I would have to check that EncodeRequest carries it to the helper at all, whereas the position is always known here and follows the order in which the rules are applied.

The decision must stay exactly as it is. Each value still counts 4 bytes plus 2 per UTF-16 unit, and a page whose total equals kMaxPageValueBytes still passes. I compute the rule's bytes first and compare the sum with the bound before adding them to the page's use, so the earlier rules' share is still separate when the text is built. A rule that failed for its own reason has no values and adds nothing, so its Failure text goes through untouched. If two rules take equally much, the earlier one is named.

I keep the existing sentence as a separate Tr source and append the detail after a colon, because rewording it would lose any translation it already has. The two detail sentences are new source texts. Until the catalogues have entries for them, they should come back from Tr untranslated, so those entries are a follow-up outside this code. The placeholders are filled in one arg call with ready-made strings, which lets a translation reorder them freely.

Sizes are shown with one decimal, because whole megabytes would print a rule of a few hundred kilobytes as 0 MB. Rounding still has an edge: a rule that exceeds the bound by a few bytes reads as 64.0 MB next to "more than 64 MB". I accept that, since the number is there to compare rules and the first sentence already states that the bound was passed. QString::number also keeps the decimal point independent of the locale.

A test should pin down both wordings through AnalyseRequest: one rule over the bound by itself, and a small rule that fails after two larger ones, where the larger of the two is named by its number. A page exactly at the bound should still succeed. In the failing cases the last outcome should have Applied false and no values, as it does now.

@@ -9,6 +9,13 @@
 #include "xmlquery/p1xmlquery.h"
 
 namespace {
+
+// What the values of a page's rules take so far, and the rule that takes the most.
+struct TPageValueUse {
+    qint64 Bytes = 0;
+    qint64 LargestBytes = 0;
+    int LargestRule = 0;  // counted from 1; 0 while no rule gave a value
+};
 
 void TakeValues(const std::unique_ptr<TSRStringList>& aList, TRuleOutcome& aOutcome)
 {
@@ -46,16 +53,39 @@
     return outcome;
 }
 
+QString MegabytesText(qint64 aBytes)
+{
+    return QString::number(double(aBytes) / (1 << 20), 'f', 1);
+}
+
 // A page's values travel to the program and stay there for the run: the rule
-// whose values take the page past the bound fails instead, saying why.
-void BoundPageValues(TRuleOutcome& aOutcome, qint64& aPageBytes)
+// whose values take the page past the bound fails instead, saying how much it
+// takes and, unless it is too large by itself, what the rules before it take.
+void BoundPageValues(TRuleOutcome& aOutcome, int aRuleNumber, TPageValueUse& aUse)
 {
+    qint64 ruleBytes = 0;
     for (const QString& value : aOutcome.Values)
-        aPageBytes += 4 + 2 * qint64(value.size());
-    if (aPageBytes <= kMaxPageValueBytes)
+        ruleBytes += 4 + 2 * qint64(value.size());
+    if (aUse.Bytes + ruleBytes <= kMaxPageValueBytes) {
+        aUse.Bytes += ruleBytes;
+        if (ruleBytes > aUse.LargestBytes) {
+            aUse.LargestBytes = ruleBytes;
+            aUse.LargestRule = aRuleNumber;
+        }
         return;
+    }
+    const QString count = QString::number(aOutcome.Values.size());
+    QString detail;
+    if (ruleBytes > kMaxPageValueBytes) {
+        detail = Tr("this rule alone takes %1 MB (values: %2)").arg(MegabytesText(ruleBytes), count);
+    } else {
+        detail = Tr("this rule takes %1 MB (values: %2), the rules before it %3 MB, rule %4 the most")
+                     .arg(MegabytesText(ruleBytes), count, MegabytesText(aUse.Bytes),
+                          QString::number(aUse.LargestRule));
+    }
     aOutcome = TRuleOutcome();
-    aOutcome.Failure = Tr("the values of the page take more than %1 MB").arg(kMaxPageValueBytes >> 20);
+    aOutcome.Failure = Tr("the values of the page take more than %1 MB").arg(kMaxPageValueBytes >> 20)
+                       + QStringLiteral(": ") + detail;
 }
 
 // The failure texts come in the caller's language; a caller that uses no
@@ -89,11 +119,12 @@
     if (aRequest.RuleBudgetMs > 0)
         budget.RuleBudgetMs = aRequest.RuleBudgetMs;
     const TAnalysisBudgetScope scope(budget);
-    qint64 valueBytes = 0;
+    TPageValueUse valueUse;
+    int ruleNumber = 0;
     for (const TScrapRule& rule : aRequest.Rules) {
         RunFaultHook(rule.Query);
         TRuleOutcome outcome = aRequest.Form == pfText ? ApplyToText(aRequest, rule) : ApplyToBody(aRequest, rule);
-        BoundPageValues(outcome, valueBytes);
+        BoundPageValues(outcome, ++ruleNumber, valueUse);
         const bool applied = outcome.Applied;
         if (aSend && !aSend(outcome))
             break;
